The direct checks of pin value parsing in the sem-host parts tests use only a choice pin with a list, and the CSV splitter is checked only on lines it accepts. A fault in reading float or plain integer pins, in doubled quotes or trimmed blanks, or in refusing a broken quote would pass them unnoticed. Extend the tests to cover these cases. Refused pin values should be checked for a reason that names the pin, and a choice's exact value and its label lookup should be pinned too. The tool's behaviour stays as it is.

The splitter test runs four lines through SplitCsvLine with one reused fields vector: three plain or simply quoted fields, a short line with a quoted "b", a quoted field that holds a comma, and a lone comma. These rows are good at catching leftovers from the previous line, which is their purpose. They say nothing about two rules that the splitter's header states in the same breath: spaces and tabs around a field are dropped, and "" inside a quoted field stands for one quote.

Take the line `"say ""hi""",x`. The expected fields are `say "hi"` and `x`. If the splitter kept both quote characters, the first field would come out as `say ""hi""`, and the four present rows would still pass because none has a doubled quote. A new row with this line fails in that situation. In the same way, a row with a space and a tab around `a` and `b` must give exactly `a` and `b`, and no present row has any blank next to a separating comma.

I add these two lines to the existing table rather than to a test of their own. The table already feeds each line into the same vector and compares the whole result, so they also take part in the reuse check. They come after the lone comma, which leaves two empty strings behind, so the new rows also show that an empty reused field is filled correctly.

The table can only hold lines that split, because its loop asserts success. Refusals therefore need a separate test. SplitCsvLine promises false, with the reason in error, for an unterminated quote or for text after a closing quote. I use an open quote in the first field, an open quote in the last field, and a letter straight after a closing quote. The test starts each line with a fresh error string, so a reason left over from the previous line cannot satisfy the check. I require a non-empty reason but not its wording, since the header fixes no text.

The choice test already refuses "0" and "1" as places in the list. What it leaves open is whether the reason is any use, because error is declared in that loop but never looked at. ParsePinValue promises that a failure names the pin and the value, so I check that the reason contains "Mode". Looking for the value there would prove little, since a single digit can turn up in a message by accident. I check the value elsewhere, with longer texts.

The two checks on CellTextWithLabel look for the label "high" for cell 20 and its absence for cell 1. I keep both and add the neighbouring calls from the same header. CellText of cell 20 must be exactly "20", because CSV output has no label. ChoiceOf must find the choice labelled "high" for 20 and answer null for 1. The null matters because 1 is a valid position in the list: a lookup by position would return the second choice. The pointer is asserted before it is dereferenced, so a regression there ends the test instead of crashing the program.

The larger gap is by data type. ParsePinValue documents three ways of reading: a decimal float for DT_REAL, a label or listed value for a choice with a list, and a 32-bit integer for a choice without a list or for any other type. Only the second has a direct check here. Pins of the other kinds need no list text, so a small PlainPin helper, which takes a data type and a name, is enough. Stretching ChoicePin with parameters would blur the point of that pin, namely that its values differ from its positions.

For the float pin I take "3", "-1.5", "1e-3" and "inf" from the header's own examples and compare the cell's bits as a float. The host holds a float in its 4-byte cell as bits, so the test needs memcpy and therefore the <cstring> header. A plain conversion of the uint32_t would read "3" as the integer 0x40400000 and compare the wrong quantity. Each cell is also written with CellText and parsed again, and the second cell must equal the first. This pins the round trip without fixing how a particular float is printed.

NaN needs its own check because it compares unequal to itself, so a row in the table could never pass. The test accepts "nan" and asks std::isnan of the resulting float. I do not compare its bits, because the header does not say which NaN is stored.

At the range edge, "1e39" is a well-formed decimal but lies above the largest float, which is about 3.4e38. A reader that narrowed it silently would store infinity, and nothing in the present choice checks would notice. The new test requires refusal for "1e39", for "-1e39" and for the word "loud", with a reason that contains both "Gain" and the given text. The helper ExpectRefused holds these three expectations, since the integer test needs the same ones.

For integers I use DT_CHOICE without a list and data type 1, a code that has no name, so both documented routes are covered by one loop. "7" gives cell 7, and "-1" gives 0xFFFFFFFF, the 32-bit pattern of minus one. "1.5" and "4294967296" must be refused: the first is not an integer, and the second is one above what 32 bits can hold under either signedness. I leave out 2147483648, because the header does not say whether an unsigned reading of it is allowed.

All of these expectations come from the contracts in the tool's own headers, so they should hold for the tool as it stands, though that still has to be confirmed by building and running the tests. I considered driving the same values through the built tool with --set, but the pins it offers depend on the module file, while pins made in the test can have any data type. The comment at the top lists what the tests cover, so it has to mention the quotes, the refusals and the float and integer pins as well.

@@ -1,12 +1,14 @@
 // sem-host's parts at the edges their own faults would move: the JSON
 // writer's escapes and the numbers JSON has none for, the CSV splitter's
-// reused fields, a choice named by its value (not its place in the list),
+// reused fields, its quotes and refusals, a choice named by its value (not
+// its place in the list), float and integer pins read within their range,
 // --csv notifying only the columns a row changes, and --timeout 0 (no limit)
 // taken as an answer, not refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,22 @@
         {"a,\"b\"", {"a", "b"}},
         {"\"quoted, long\",x,y", {"quoted, long", "x", "y"}},
         {",", {"", ""}},
+        {" a\t,\t b ", {"a", "b"}},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
     };
     for (const auto& [line, want] : lines) {
         ASSERT_TRUE(semtool::SplitCsvLine(line, &fields, &error)) << line << ": " << error;
         EXPECT_EQ(fields, want) << line;
+    }
+}
+
+// An unterminated quote, or text after a closing one.
+TEST(SemHostParts, ALineWithABrokenQuoteIsRefusedWithAReason) {
+    for (const char* line : {"\"open,1", "1,\"open", "\"a\"b,1"}) {
+        std::vector<std::string> fields;
+        std::string error;
+        EXPECT_FALSE(semtool::SplitCsvLine(line, &fields, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -84,9 +98,72 @@
         uint32_t got = 0;
         std::string error;
         EXPECT_FALSE(semtool::ParsePinValue(pin, text, &got, &error)) << text << " is a place, not a value";
+        EXPECT_NE(error.find("Mode"), std::string::npos) << error;
     }
     EXPECT_NE(semtool::CellTextWithLabel(pin, 20).find("high"), std::string::npos);
     EXPECT_EQ(semtool::CellTextWithLabel(pin, 1).find("high"), std::string::npos);
+    EXPECT_EQ(semtool::CellText(pin, 20), "20");
+    EXPECT_EQ(semtool::ChoiceOf(pin, 1), nullptr);
+    ASSERT_NE(semtool::ChoiceOf(pin, 20), nullptr);
+    EXPECT_EQ(semtool::ChoiceOf(pin, 20)->label, "high");
+}
+
+// An input pin of the given data type, without a list.
+semtool::PinInfo PlainPin(int32_t datatype, const char* name) {
+    semtool::PinInfo pin;
+    pin.raw.datatype = datatype;
+    pin.raw.direction = DR_IN;
+    pin.has_name = true;
+    pin.name = name;
+    return pin;
+}
+
+// `text` is no value of `pin`, and the reason names both.
+void ExpectRefused(const semtool::PinInfo& pin, const std::string& text) {
+    uint32_t got = 0;
+    std::string error;
+    EXPECT_FALSE(semtool::ParsePinValue(pin, text, &got, &error)) << text;
+    EXPECT_NE(error.find(pin.name), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
+
+float FloatOf(uint32_t cell) {
+    float v = 0.0f;
+    std::memcpy(&v, &cell, sizeof v);
+    return v;
+}
+
+TEST(SemHostParts, AFloatPinTakesDecimalsWithinTheFloatRange) {
+    const semtool::PinInfo pin = PlainPin(DT_REAL, "Gain");
+    struct Case {
+        const char* text;
+        float v;
+    };
+    uint32_t got = 0, again = 0;
+    std::string error;
+    for (const Case& c : {Case{"3", 3.0f}, Case{"-1.5", -1.5f}, Case{"1e-3", 1e-3f}, Case{"inf", INFINITY}}) {
+        EXPECT_TRUE(semtool::ParsePinValue(pin, c.text, &got, &error)) << c.text << ": " << error;
+        EXPECT_EQ(FloatOf(got), c.v) << c.text;
+        EXPECT_TRUE(semtool::ParsePinValue(pin, semtool::CellText(pin, got), &again, &error)) << error;
+        EXPECT_EQ(again, got) << c.text;
+    }
+    EXPECT_TRUE(semtool::ParsePinValue(pin, "nan", &got, &error)) << error;
+    EXPECT_TRUE(std::isnan(FloatOf(got)));
+    for (const char* text : {"1e39", "-1e39", "loud"}) ExpectRefused(pin, text);
+}
+
+// A choice without a list, and a data type without a name.
+TEST(SemHostParts, OtherPinsTakeA32BitInteger) {
+    for (const int32_t datatype : {int32_t{DT_CHOICE}, int32_t{1}}) {
+        const semtool::PinInfo pin = PlainPin(datatype, "Count");
+        uint32_t got = 0;
+        std::string error;
+        EXPECT_TRUE(semtool::ParsePinValue(pin, "7", &got, &error)) << error;
+        EXPECT_EQ(got, 7u);
+        EXPECT_TRUE(semtool::ParsePinValue(pin, "-1", &got, &error)) << error;
+        EXPECT_EQ(got, 0xFFFFFFFFu);
+        for (const char* text : {"1.5", "4294967296"}) ExpectRefused(pin, text);
+    }
 }
 
 // Each row notifies the columns whose value it changes, and no other.
